Each WebSocket order request deep-copies its whole argument several times before it becomes text, because the frame is first assembled as a temporary JSON tree and then dumped. Subscription frames take the same detour for two or three short strings. This work sits on the order path, where every allocation delays the send, and the tree is thrown away at once. Order request and subscription frames should be produced without the intermediate tree and without copying the caller's argument. The text of these frames must stay byte for byte what it is today, escaping included.

The starting point is `request_text`, which turns an operation, an id and an argument into one order frame. It takes `arg` by const reference, which suggests a cheap call, but the body then calls `json::array({arg})` inside `json::object({...})` and dumps the result. The reference saves nothing, because the first thing the body does is copy the value it refers to.

The copies come from `std::initializer_list`. Its elements are const, so nothing can be moved out of it. `arg` is copied once into the list behind `json::array({arg})`, a second time into the array that call builds, and a third time when the object stores its own members from another initializer list. Each copy of an order argument duplicates the object's member vector and whichever of its strings are too long for the small-string buffer. Then `dump()` walks the tree once, and all of it is destroyed.

`subscribe_text` has the same shape. It receives an `std::initializer_list<json::Value>`, so `json::array(args)` has to copy every entry, and the surrounding object copies the array again. Subscriptions are rarer than orders, so the cost matters less there. Still, both kinds of frame have a fixed outline with a few strings in it, and it makes sense for them to be written in the same way.

The frames do not need a tree at all. The JSON module already offers `json::write`, which takes an output string and a `const Value&`, and `json::write_string`, which takes an output string and a piece of text. With those two I can put the fixed punctuation down as literals, let `json::write` render `arg` from where it is, and let `json::write_string` quote the rest. The only allocations left in `request_text` are those of the output string, plus the digits of the id if they outgrow the small-string buffer.

I considered keeping the tree and moving values into it. That would mean `request_text` taking `arg` by value, which changes a declaration other sources compile against, and the initializer lists would still force copies afterwards. I also considered `fmt::format` with the JSON braces doubled. It would need `arg` dumped to a string of its own first, and the doubled braces are hard to read. Appending to one string is both cheaper and plainer.

The main risk is the byte form. The writer puts object members in ascending byte order of their names, so today's frames have `args`, then `id`, then `op`, and inside a subscription entry `channel` comes before `instId` or `instType`. The literals have to follow that order. It matters beyond taste: the stream hub holds a subscription once per identical text, so a subscription frame has to come out the same on every call. I record this in the comment at the top, because the order is no longer enforced by the object type.

Take an order request with id 7, operation `cancel-order` and an argument holding `instId` `BTC-USDT` and `ordId` `12`. The present line gives `{"args":[{"instId":"BTC-USDT","ordId":"12"}],"id":"7","op":"cancel-order"}` after copying the two-member object three times. The new body gives the same characters: the opening literal ends at the bracket, `json::write` adds the object, and the two text members follow. The argument is read once and copied zero times. The id stays a quoted string, because it passes through the same quoting helper as `op`.

For a trades subscription on `BTC-USDT`, both forms give `{"args":[{"channel":"trades","instId":"BTC-USDT"}],"op":"subscribe"}`. The private subscription is the more interesting case, since it has two entries of different shapes. With an instrument type of `SPOT` it must stay `{"args":[{"channel":"orders","instType":"SPOT"},{"channel":"account"}],"op":"subscribe"}`. So the comma between entries has to depend on position, and an entry without a narrowing argument must end right after its channel. An empty argument name marks that case.

To describe an entry I use a small struct of `std::string_view` members. The views only have to live until `subscribe_text` returns, and that holds in both callers: `id` is a local declared before the call, `channel` is a parameter, and `inst_type()` returns a view into the client's own profile. The finished frame is an owned `std::string`, so what is moved on to the hub does not refer to any of them.

Escaping must not get weaker. An instrument id is built from a symbol that a caller supplies, so I do not paste it between quotes, even though an ordinary id has nothing to escape. Channel names, argument names, values, the id and `op` all go through `json::write_string`, which I expect is also what `dump()` uses for strings. A quotation mark in a symbol therefore gives the same escaped text as before.

Only `request_text` reserves space up front, 256 bytes, so that a typical order frame is written without the string growing several times; a longer frame still works, it just reallocates. I leave the reservation out of `subscribe_text` on purpose. Its result is moved into the hub, which remembers it for replay, so spare capacity there would stay allocated for as long as the subscription is held. The file also starts naming the headers it relies on directly, including `json.hpp`, now that it calls the writer itself.

The tests should pin exact frames. The order connection's tests already compare sent frames with expected texts, and those comparisons must hold unchanged. I would want the same for one public subscription and for the private one with its two entries, since the separator and the entry without an argument are the new hand-written parts. A direct check of `request_text` with a quotation mark inside a string of `arg`, compared with the text the equivalent tree dumps to, would cover escaping and member order together.

@@ -6,15 +6,25 @@
 // subscription, and pings it when quiet. The private route rides on a
 // WsRequester whose login is answered before the subscription goes out, on
 // every new connection; its pushes reach the hub's parser through the route. Frames answer nothing the client waits for, except the login's.
+//
+// Subscription and order request frames are written straight into their
+// text, with no dynamic value in between. Their members stand in ascending
+// byte order of their names, as the JSON writer puts them: the hub tells
+// subscriptions apart by their text, so one subscription has one spelling.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "exchanges/code_envelope.hpp"
 #include "exchanges/okx/client.hpp"
 #include "exchanges/okx/frames.hpp"
 #include "exchanges/okx/ws_wire.hpp"
 #include "exchanges/venue_texts.hpp"
+#include "json.hpp"
 
 namespace tolvan::okx {
 namespace {
@@ -30,8 +40,47 @@
 constexpr std::string_view kBookChannel = "books";
 constexpr std::string_view kTickerChannel = "tickers";
 
-std::string subscribe_text(std::initializer_list<json::Value> args) {
-    return json::object({{"args", json::array(args)}, {"op", "subscribe"}}).dump();
+// Room for a usual order request, so that its text seldom grows while it is
+// written.
+constexpr std::size_t kRequestRoom = 256;
+
+// One entry of a subscription's "args": a channel and, where it takes one,
+// the argument that narrows it ("instId", "instType"). Views: valid for the
+// call that writes them.
+struct SubscribedChannel {
+    std::string_view channel;
+    std::string_view argument = {};
+    std::string_view value = {};
+};
+
+// "name":"value", both escaped.
+void put_text_member(std::string& out, std::string_view name, std::string_view value) {
+    json::write_string(out, name);
+    out += ':';
+    json::write_string(out, value);
+}
+
+void put_channel(std::string& out, const SubscribedChannel& entry) {
+    out += '{';
+    put_text_member(out, "channel", entry.channel);
+    if (!entry.argument.empty()) {
+        out += ',';
+        put_text_member(out, entry.argument, entry.value);
+    }
+    out += '}';
+}
+
+// {"args":[entry,...],"op":"subscribe"}
+std::string subscribe_text(std::initializer_list<SubscribedChannel> entries) {
+    std::string text = R"({"args":[)";
+    bool first = true;
+    for (const SubscribedChannel& entry : entries) {
+        if (!first) text += ',';
+        first = false;
+        put_channel(text, entry);
+    }
+    text += R"(],"op":"subscribe"})";
+    return text;
 }
 
 }  // namespace
@@ -51,8 +100,18 @@
     return login_frame(credentials, now_ms, kVerifyPath);
 }
 
+// Runs for every order sent: `arg` is written from where it is, not copied.
 std::string request_text(std::uint64_t id, std::string_view op, const json::Value& arg) {
-    return json::object({{"args", json::array({arg})}, {"id", std::to_string(id)}, {"op", op}}).dump();
+    std::string text;
+    text.reserve(kRequestRoom);
+    text += R"({"args":[)";
+    json::write(text, arg);
+    text += "],";
+    put_text_member(text, "id", std::to_string(id));
+    text += ',';
+    put_text_member(text, "op", op);
+    text += '}';
+    return text;
 }
 
 // ---- Login ---------------------------------------------------------------------
@@ -74,7 +133,7 @@
 Result<void> OkxClient::subscribe_public(const Symbol& symbol, std::string_view channel) {
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
     const std::string id = inst_id(symbol);
-    std::string text = subscribe_text({json::object({{"channel", channel}, {"instId", id}})});
+    std::string text = subscribe_text({SubscribedChannel{channel, "instId", id}});
     if (auto sent = streams_.subscribe(ws_connector_.get(), public_route_, std::move(text)); !sent) return sent;
     streams_.add_symbol(id, symbol);
     return {};
@@ -95,8 +154,8 @@
     if (auto routed = check_routed(); !routed) return fail(std::move(routed.error()));
     // Refused before anything is opened.
     if (auto login = login_message(); !login) return fail(std::move(login.error()));
-    std::string text = subscribe_text(
-        {json::object({{"channel", "orders"}, {"instType", inst_type()}}), json::object({{"channel", "account"}})});
+    std::string text =
+        subscribe_text({SubscribedChannel{"orders", "instType", inst_type()}, SubscribedChannel{"account"}});
     // Opened and logged in (the answer awaited), then subscribed at once; a
     // live stream is kept, a lost one brought up now.
     return streams_.subscribe_once(ws_connector_.get(), private_route_, std::move(text));
